The test for newer-format catalogs only counts the results per file. It never says which signature or which catalog was accepted, so a verifier that credits the wrong route could still pass. The file also has no test for a catalogs folder that changes between two verifiers sharing one database module, although following such changes is what `Init` promises. Make the catalog test state the accepted routes by name. Also cover a catalog being added, a catalog being removed, and a file listed in both. Existing checks must stay at least as strict.

The existing catalog test builds one signed image and one odd-sized unsigned image, lists both in `system.cat`, and verifies each. For each file it checks that the call succeeds, that `isSigned` is true, and that `results.size()` equals `c.signatures`. That count is the only thing that separates the two cases, and it does not say where a result came from.

Take the case named "embedded and catalog". Today it passes when `isSigned` is true and `results` holds 2 entries. Two entries would also satisfy it if both came from the same route. For "odd-sized, catalog only" the expected count is 1, and the test does not show that this one result belongs to `system.cat` and not to an embedded signature that should not exist.

The verifier already reports what I need. It writes a log line per attempt to the "CertVer" channel, and `CapturedLog::Messages` returns those lines without their layout prefix. An accepted line starts with the code `00000000`, followed by `EMBEDDED` or `CATALOGS` and the file's path. A catalog line also names the catalog after " : ". Comparing these lines pins both the route and the catalog.

With the new checks, "embedded and catalog" expects exactly two accepted lines: the `EMBEDDED` line for its path, then the `CATALOGS` line for the same path ending in `/catalogs/system.cat`. The odd-sized file expects only the `CATALOGS` line. The order matters as well, because the verifier's header promises the embedded route first.

I compare accepted lines only. A rejected attempt is logged with a nonzero code, and for an unsigned image that code belongs to the trust provider, not to the subject of these tests. `AcceptedRoutes` therefore erases every line that does not start with `00000000 ` before it returns. The cost is that these tests do not notice an additional rejected attempt, and I accept that here.

The old checks must not get weaker. `AcceptedRoutes` still expects an Ok status, and it expects `isSigned` to be true exactly when there is at least one accepted line. It also expects `results` to have as many entries as there are accepted lines. Since the test then compares those lines with a list of known length, the former count of 2 or 1 is still enforced, and the answer, the results and the log have to agree with each other.

The second gap is about time. `CertificateVerifier::Init` is documented as bringing the catalog hash store up to date, and the store is documented as dropping catalogs that a run does not see again. The present catalog test calls `Init` once on a fresh store, so it only shows that a catalog can be read in. A store that kept a removed catalog's entries would not be noticed there.

The new test uses three unsigned images with seeds 7, 8 and 9. `first.cat` lists the first two, so after the first `Init` both are accepted through `first.cat`, and the third has no accepted route. Then `second.cat` is written with the last two images, `first.cat` is deleted, and a new verifier is initialised on the same module. Now the first image has no accepted route, while the other two are accepted through `second.cat`.

The shared image is the most interesting one. Its hash is already in the store when `second.cat` is read, so it has to be linked to a second catalog and not simply inserted, and the link has to survive the removal of `first.cat`. A result count alone would be 1 both before and after. Only the catalog name in the log line shows that the answer has moved from `first.cat` to `second.cat`.

The order of the two file operations is deliberate. The store recognises a catalog by volume, journal, file id and update number, and it treats a match under another path as the same file renamed. If I deleted `first.cat` first, the file system might give its file id to `second.cat`. While both exist at once they must have different file ids, so the test does not depend on how ids are reused. It also leaves the folder non-empty, so I do not have to assume anything about how `Init` treats an empty one.

Both tests need the same anchor, temporary folder, module and catalog format, so I move that set-up into a fixture named `CertificateVerifierCatalogs`. This keeps the suite name of the existing test, which then becomes a `TEST_F`. The module sits in the fixture because it must outlive each verifier and keep its store between two of them. `module_` is declared after `dir_`, so it is destroyed before the folder that holds its database.

I considered adding the new cases to `CertificateVerifierTest` instead. Its `SetUp` already builds a sample tree and initialises a verifier over that tree's catalogs folder, so a test that changes the folder would have to work around files it did not ask for. A fixture whose folder starts without catalogs makes each expected line follow directly from what the test writes.

The refresh test holds its verifier in a `std::unique_ptr` and replaces it after the folder has changed. The first verifier is thus gone before the second `Init` runs, which matches a later run of the program over the same database. Calling `Init` twice on one object would be shorter, but the header does not say that this is supported, and I do not want a test to establish it by accident.

Filtering uses `std::erase_if` for vectors, which fits because the file already relies on C++20 designated initialisers, and I include `<vector>` directly for it. The opening comment should also mention that the tests now cover which catalogs the verifier goes by. Only test code is affected. The remaining assumption is that the accepted catalog line has the same form for these catalogs as for the older sample tree, which is probably so because the same verifier writes it.

@@ -1,8 +1,10 @@
-// The verifier in process: which routes it tries, what it logs, and what it hands back.
+// The verifier in process: which routes it tries, what it logs, what it hands back, and which
+// catalogs it goes by when their folder changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cx/str/HexBinStr.h"
 #include "engine/cert/CertificateVerifier.h"
@@ -48,6 +50,53 @@
     Fixtures::SampleTree tree_;
     std::unique_ptr<CatalogOnlyModule> module_;
     CertificateVerifier verifier_;
+};
+
+// A catalogs folder that each test fills itself, and one store that outlives the verifiers.
+class CertificateVerifierCatalogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Fixtures::UseAnchors({&pki_.root}, dir_);
+        module_ = std::make_unique<CatalogOnlyModule>(dir_.Path());
+        ASSERT_TRUE(module_->InitStatus().IsOk());
+    }
+
+    // Both members use SHA-256 for their tag and their indirect data.
+    void WriteCatalog(const std::string& name, const Fixtures::Bytes& first, const Fixtures::Bytes& second)
+    {
+        using Fixtures::Digest;
+        Fixtures::CatalogOptions options;
+        options.format = Fixtures::MemberTagFormat::RawHash;
+        options.compatibilityMembers = true;
+        dir_.Write("catalogs/" + name, Fixtures::BuildCatalog({{u"a.exe", first, Digest::Sha256, Digest::Sha256},
+                                                               {u"b.exe", second, Digest::Sha256, Digest::Sha256}},
+                                                              Fixtures::Signer::FromPki(pki_), options));
+    }
+
+    // The log lines of the routes accepted for a file; isSigned and the results must agree with them.
+    std::vector<std::string> AcceptedRoutes(CertificateVerifier& verifier, const std::string& path)
+    {
+        CapturedLog log;
+        bool isSigned = false;
+        SignatureResultList results;
+        CX::Status status = verifier.VerifyFile(Wide(path).c_str(), isSigned, &results);
+        EXPECT_TRUE(status.IsOk()) << status.message;
+        std::vector<std::string> lines = log.Messages("CertVer");
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("00000000 ", 0) != 0; });
+        EXPECT_EQ(isSigned, !lines.empty()) << path;
+        EXPECT_EQ(results.size(), lines.size()) << path;
+        return lines;
+    }
+
+    std::string CatalogLine(const std::string& path, const std::string& catalog)
+    {
+        return "00000000 CATALOGS " + path + " : " + dir_.Path() + "/catalogs/" + catalog;
+    }
+
+    const Fixtures::TestPki& pki_ = Fixtures::SharedTestPki();
+    Fixtures::TempDir dir_;
+    std::unique_ptr<CatalogOnlyModule> module_;
 };
 
 TEST_F(CertificateVerifierTest, EachAcceptedRouteYieldsOneResultAndOneLogLine)
@@ -114,29 +163,17 @@
 
 // As on a current system: catalogs of the newer format, whose files are found by SHA-1 through
 // compatibility members without indirect data, and unsigned images of any size.
-TEST(CertificateVerifierCatalogs, FindsFilesThroughCompatibilityMembersAndPaddedHashes)
-{
-    Fixtures::TempDir dir;
-    const Fixtures::TestPki& pki = Fixtures::SharedTestPki();
-    Fixtures::UseAnchors({&pki.root}, dir);
-    const Fixtures::Bytes embedded = Fixtures::SignPe(Fixtures::BuildPe(), Fixtures::Signer::FromPki(pki));
+TEST_F(CertificateVerifierCatalogs, FindsFilesThroughCompatibilityMembersAndPaddedHashes)
+{
+    const Fixtures::Bytes embedded = Fixtures::SignPe(Fixtures::BuildPe(), Fixtures::Signer::FromPki(pki_));
     Fixtures::PeOptions other;
     other.seed = 7;
     Fixtures::Bytes odd = Fixtures::BuildPe(other);
     // Five trailing 0xC3 bytes give the second image an odd size.
     odd.insert(odd.end(), 5, 0xC3);
-    using Fixtures::Digest;
-    Fixtures::CatalogOptions options;
-    options.format = Fixtures::MemberTagFormat::RawHash;
-    options.compatibilityMembers = true;
-    // Both members use SHA-256 for their tag and their indirect data.
-    dir.Write("catalogs/system.cat", Fixtures::BuildCatalog({{u"a.exe", embedded, Digest::Sha256, Digest::Sha256},
-                                                             {u"b.exe", odd, Digest::Sha256, Digest::Sha256}},
-                                                            Fixtures::Signer::FromPki(pki), options));
-    CatalogOnlyModule module(dir.Path());
-    ASSERT_TRUE(module.InitStatus().IsOk());
+    WriteCatalog("system.cat", embedded, odd);
     CertificateVerifier verifier;
-    ASSERT_TRUE(verifier.Init(module.Get(), Wide(dir.Path() + "/catalogs").c_str()).IsOk());
+    ASSERT_TRUE(verifier.Init(module_->Get(), Wide(dir_.Path() + "/catalogs").c_str()).IsOk());
 
     struct Case {
         const char* name;
@@ -144,13 +181,44 @@
         std::size_t signatures;
     } cases[] = {{"embedded and catalog", &embedded, 2}, {"odd-sized, catalog only", &odd, 1}};
     for (const Case& c : cases) {
-        bool isSigned = false;
-        SignatureResultList results;
-        const std::string path = dir.Write(std::string("files/") + c.name, *c.file);
-        ASSERT_TRUE(verifier.VerifyFile(Wide(path).c_str(), isSigned, &results).IsOk()) << c.name;
-        EXPECT_TRUE(isSigned) << c.name;
-        EXPECT_EQ(results.size(), c.signatures) << c.name;
-    }
+        const std::string path = dir_.Write(std::string("files/") + c.name, *c.file);
+        // The catalog accounts for one signature; a second one is the embedded, which comes first.
+        std::vector<std::string> expected = {CatalogLine(path, "system.cat")};
+        if (c.signatures == 2) expected.insert(expected.begin(), "00000000 EMBEDDED " + path);
+        EXPECT_EQ(AcceptedRoutes(verifier, path), expected) << c.name;
+    }
+}
+
+// Init brings the store up to date: a later verifier goes by the catalogs that are there by then.
+TEST_F(CertificateVerifierCatalogs, InitFollowsCatalogsAddedAndRemoved)
+{
+    using Lines = std::vector<std::string>;
+    Fixtures::PeOptions image;
+    image.seed = 7;
+    const Fixtures::Bytes dropped = Fixtures::BuildPe(image);
+    image.seed = 8;
+    const Fixtures::Bytes shared = Fixtures::BuildPe(image);
+    image.seed = 9;
+    const Fixtures::Bytes added = Fixtures::BuildPe(image);
+    const std::string droppedPath = dir_.Write("files/dropped.exe", dropped);
+    const std::string sharedPath = dir_.Write("files/shared.exe", shared);
+    const std::string addedPath = dir_.Write("files/added.exe", added);
+
+    WriteCatalog("first.cat", dropped, shared);
+    auto verifier = std::make_unique<CertificateVerifier>();
+    ASSERT_TRUE(verifier->Init(module_->Get(), Wide(dir_.Path() + "/catalogs").c_str()).IsOk());
+    EXPECT_EQ(AcceptedRoutes(*verifier, droppedPath), Lines{CatalogLine(droppedPath, "first.cat")});
+    EXPECT_EQ(AcceptedRoutes(*verifier, sharedPath), Lines{CatalogLine(sharedPath, "first.cat")});
+    EXPECT_EQ(AcceptedRoutes(*verifier, addedPath), Lines{});
+
+    // Written before the other is removed, so that the two cannot share a file id.
+    WriteCatalog("second.cat", shared, added);
+    ASSERT_TRUE(fs::remove(dir_.Path() + "/catalogs/first.cat"));
+    verifier = std::make_unique<CertificateVerifier>();
+    ASSERT_TRUE(verifier->Init(module_->Get(), Wide(dir_.Path() + "/catalogs").c_str()).IsOk());
+    EXPECT_EQ(AcceptedRoutes(*verifier, droppedPath), Lines{});
+    EXPECT_EQ(AcceptedRoutes(*verifier, sharedPath), Lines{CatalogLine(sharedPath, "second.cat")});
+    EXPECT_EQ(AcceptedRoutes(*verifier, addedPath), Lines{CatalogLine(addedPath, "second.cat")});
 }
 
 }  // namespace
